Reading and writing an acoustic model image handles the float data one value at a time. Every mean, precision and transition probability goes through its own bounds-checked read when a model is loaded, and through its own four-byte stdio write when it is saved. These tables make up nearly all of a model of ordinary size, so the per-value overhead dominates both operations, and the trainer writes images as well as reading them. Make loading and saving these float tables cheaper. The image bytes, the loaded values, the acceptance of short or damaged images and the error messages must stay as they are.

The float tables of an image are read in three places: the means and precisions of each mixture, the transition row of each state, and the global transition matrix. In each of them the loop body is a single call to ReadFloat followed by a test of ok. ReadFloat goes through TakeBytes, which checks three pointers, compares the remaining count, copies four bytes, advances the cursor, reduces the count and sets the flag. All of that happens again for the next float, although the length of the whole run is known before the loop starts.

Writing has the same shape and a higher price. WriteImage calls WriteFloat for every mean, every precision and every transition value. WriteFloat ends in WriteInt32 and WriteBytes, so each float becomes one fwrite of four bytes. An fwrite call has a fixed cost that does not depend on its size, typically including taking the stream lock, and for four bytes that fixed cost is most of the work.

A model with 40 phones, 3 states per phone, 10 mixtures per state and 38 features shows the scale. It has 1,200 mixtures with 76 floats each, which is 91,200 floats. The 120 state rows add 360, and the 120 by 120 matrix adds 14,400. That makes 105,960 calls to ReadFloat for one load, and as many four-byte fwrite calls for one save.

Both directions matter to the program. The application creates models through CreateAccHMM, and the realignment tool in the trainer builds complete images in memory with WriteImage. I do not have a measurement, so I make no claim about seconds saved. The repeated work is plain from the loops, though, and removing it takes nothing away from the result.

The unit I want is a run of floats. On the reading side, a file-local ReadFloatRun works out once how many whole floats the remaining bytes hold, decodes that many in a tight loop and then moves the cursor and the count a single time. The decoding loop has no exit that depends on the data, so a compiler has a good chance of turning it into block loads. On the writing side, WriteFloatRun encodes floats into a small stack buffer and hands each full buffer to WriteBytes.

The tempting shortcut is one memcpy from the image into the vector, and one fwrite straight from the vector. That would tie the format to the byte order of the host. The helpers in binary_io.h exist so that model files are read and written as little-endian data without casting buffers. I therefore keep LoadLE32 for decoding and the explicit shifts for encoding. On a little-endian machine the compiler can usually reduce them to plain moves anyway, and on any other machine the format stays correct.

These two functions could also live next to ReadFloat in binary_io.h. Only this model code is known to me to need long float runs, so I keep them in the anonymous namespace here. That leaves a widely included header alone, and they can move later if the feature or lexicon code turns out to want them.

A short image needs care. Today the floats that still fit are read and consumed before the first one that does not fit clears ok. ReadFloatRun does the same: it takes the whole floats that are there, advances past them and returns false if the run is incomplete. Suppose a state row needs 3 floats and 10 bytes remain. Under the present loop two floats are stored, 2 bytes remain and ok is false. Under the new call the number that fit is 10 / 4 = 2, two floats are stored, 2 bytes remain and the result is false. The SetError call after the global matrix stays, and the break statements inside the model stay too, so the message does not change.

There is one small difference inside a failed run. The present loop stores the 0 that ReadFloat returns into the first slot that has no data, while the new function leaves that slot untouched. For the state row and the global matrix the slot already holds 0.0f, because both are filled by assign immediately before the read. For the means and precisions the block is probably still zero-filled at that point as well. A failed model is not meant to be used in any case, so I accept this.

ReadFloatRun does not test cursor and remaining for null. In both functions that call it, a magic has already been read successfully through the same two pointers, and TakeBytes reports failure when either pointer is null. A second test would only repeat that one. A run of zero floats returns true and moves nothing, which matches a loop that never executes and leaves ok set.

The two vectors of a mixture are adjacent in the stream, and they are adjacent in block as well, with the precisions starting dim floats after the means. One run of 2 * dim floats therefore covers both, and mixture.mean and mixture.precision get the same addresses as before. When writing I keep two runs, because mean and precision are independent pointers in AccMixture. The trainer tools change models in memory, and I do not want the writer to assume that the two vectors still lie side by side.

For the writer's buffer I choose 256 floats, which is 1,024 bytes of stack. A vector of 38 features fits in one write, and the 14,400-float matrix takes 57. For the example model the float data then needs 2,400 writes for the mixtures, 120 for the state rows and 57 for the matrix. That is 2,577 instead of 105,960. Loading needs 1,200 + 120 + 1 = 1,321 bounds checks for the same floats. A larger buffer would gain little, since the mixture vectors are short and dominate the count.

The bytes written are the same. For the value 1.0f the bits are 0x3F800000, and WriteFloat emits 00 00 80 3F. The new encoder stores the low byte first through the same shifts, so it emits 00 00 80 3F too. Values are moved as bit patterns by memcpy in both directions, which means that NaN payloads and negative zeros survive a round trip. If a write fails, WriteFloatRun returns false at once, and ok stops everything after it just as it does now. The weights and gConst values are doubles, two per mixture, so I leave them with ReadDouble and WriteDouble.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is an image whose global matrix is longer than one buffer. With 17 states in total the matrix has 289 floats, which the writer splits into 256 and 33, and reading the image and writing it back must give identical bytes. With 16 states the matrix has exactly 256 floats, which checks that no float is lost or doubled at the boundary. A direct call to ReadSingleAccModel with a stream that ends inside a state row should still return false with the kAccErrTooSmall text, and should leave the cursor after the last whole float.

@@ -29,12 +29,56 @@
 // "mmhz" as the little-endian 32-bit value the image holds.
 constexpr int32_t kModelMagic = 0x7A686D6D;
 
+// Floats encoded per write: 1,024 bytes of stack, enough for a whole mean or precision vector of
+// the usual feature counts.
+constexpr size_t kFloatsPerWrite = 256;
+
 // Copies at most kAccErrorTextSize - 1 characters and always terminates, so a long message is cut
 // short rather than run past the buffer. A null buffer means the caller wants no text.
 void SetError(char* errorText, const char* message) {
     if (errorText == nullptr) return;
     std::strncpy(errorText, message, kAccErrorTextSize - 1);
     errorText[kAccErrorTextSize - 1] = '\0';
+}
+
+// Reads count consecutive floats with one bounds check for the whole run. When the data ends early,
+// the whole floats that are there are still read and consumed, as a loop over ReadFloat would do,
+// and the result is false. The callers have already read a magic through the same cursor, so neither
+// pointer is null here.
+bool ReadFloatRun(const unsigned char** cursor, unsigned* remaining, float* out, size_t count) {
+    size_t fit = *remaining / 4u;
+    if (fit > count) fit = count;
+    const unsigned char* bytes = *cursor;
+    for (size_t i = 0; i < fit; ++i) {
+        const uint32_t bits = LoadLE32(bytes + 4 * i);
+        std::memcpy(out + i, &bits, 4);
+    }
+    *cursor += 4 * fit;
+    *remaining -= static_cast<unsigned>(4 * fit);
+    return fit == count;
+}
+
+// Writes count consecutive floats, the same bytes as a WriteFloat for each, but encoded into a
+// local buffer first so that stdio is called once per kFloatsPerWrite values. False as soon as a
+// write fails.
+bool WriteFloatRun(FILE* f, const float* values, size_t count) {
+    unsigned char bytes[4 * kFloatsPerWrite];
+    while (count > 0) {
+        const size_t n = count < kFloatsPerWrite ? count : kFloatsPerWrite;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, values + i, 4);
+            unsigned char* b = bytes + 4 * i;
+            b[0] = static_cast<unsigned char>(bits);
+            b[1] = static_cast<unsigned char>(bits >> 8);
+            b[2] = static_cast<unsigned char>(bits >> 16);
+            b[3] = static_cast<unsigned char>(bits >> 24);
+        }
+        if (!WriteBytes(f, bytes, 4 * n)) return false;
+        values += n;
+        count -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,12 +244,9 @@
     const size_t t = static_cast<size_t>(totalStates);
     // Indexed by global state, where global state = model x numStates + state, row by row.
     transitions.assign(t * t, 0.0f);
-    for (size_t i = 0; i < t * t; ++i) {
-        transitions[i] = ReadFloat(cursor, remaining, &ok);
-        if (!ok) {
-            SetError(errorText, kAccErrTooSmall);
-            return false;
-        }
+    if (!ReadFloatRun(cursor, remaining, transitions.data(), t * t)) {
+        SetError(errorText, kAccErrTooSmall);
+        return false;
     }
 
     SdkLogPrintf("Read Labels");
@@ -262,14 +303,12 @@
             // a double gConst; WriteImage writes them back in the same order.
             mixture.weight = ReadDouble(cursor, remaining, &ok);
             if (!ok) break;
-            float* mean = block;
-            float* precision = block + dim;
+            // The two vectors are adjacent in the stream and in the block, so one run takes both.
+            ok = ReadFloatRun(cursor, remaining, block, 2u * static_cast<size_t>(dim));
+            if (!ok) break;
+            mixture.mean = block;
+            mixture.precision = block + dim;
             block += 2 * dim;
-            for (int32_t d = 0; d < dim && ok; ++d) mean[d] = ReadFloat(cursor, remaining, &ok);
-            for (int32_t d = 0; d < dim && ok; ++d) precision[d] = ReadFloat(cursor, remaining, &ok);
-            if (!ok) break;
-            mixture.mean = mean;
-            mixture.precision = precision;
             mixture.gConst = ReadDouble(cursor, remaining, &ok);
             if (!ok) break;
         }
@@ -277,10 +316,7 @@
         // Each state also carries its own row of numStates floats, separate from the global matrix
         // read later.
         state.transitions.assign(static_cast<size_t>(numStates), 0.0f);
-        for (float& v : state.transitions) {
-            v = ReadFloat(cursor, remaining, &ok);
-            if (!ok) break;
-        }
+        ok = ReadFloatRun(cursor, remaining, state.transitions.data(), state.transitions.size());
         if (!ok) break;
     }
     // Every early break ends here with [03].
@@ -344,15 +380,16 @@
         for (const AccState& state : model.states) {
             for (const AccMixture& mixture : state.mixtures) {
                 ok = ok && WriteDouble(f, mixture.weight);
-                for (int32_t d = 0; ok && d < dim; ++d) ok = WriteFloat(f, mixture.mean[d]);
-                for (int32_t d = 0; ok && d < dim; ++d) ok = WriteFloat(f, mixture.precision[d]);
+                // Two runs, because nothing makes the two pointers of a mixture adjacent.
+                ok = ok && WriteFloatRun(f, mixture.mean, static_cast<size_t>(dim));
+                ok = ok && WriteFloatRun(f, mixture.precision, static_cast<size_t>(dim));
                 ok = ok && WriteDouble(f, mixture.gConst);
             }
-            for (float v : state.transitions) ok = ok && WriteFloat(f, v);
+            ok = ok && WriteFloatRun(f, state.transitions.data(), state.transitions.size());
         }
     }
     ok = ok && WriteInt32(f, kModelMagic);
-    for (float v : transitions) ok = ok && WriteFloat(f, v);
+    ok = ok && WriteFloatRun(f, transitions.data(), transitions.size());
     for (const std::string& label : labels) ok = ok && WriteString(f, label.c_str());
     // The info text can only be told apart from the phone map by its place: an image that has an
     // info text but no phone map gets an empty phone map.
